When a fuzz check fails, the report gives the broken invariant and the input but says nothing about the locales. The locales decide which decimal separator the checked code meets, and they outlive the call that sets them. A missing locale is replaced by C without a word, so the same input can fail on one machine and pass on another. The failure report should also state the process's numeric locale, requested and in force, and the user's locale, with their decimal points, and should say when either is unavailable. The existing report lines and the locale selection stay as they are.

FailCheck is the last thing a failing run does. It prints the invariant and the input to stderr and then calls std::abort. Those two lines are the whole report, so anything else that influenced the failure has to be worked out afterwards from the stored bytes. For a program that formats and parses numbers, the missing influence is the locale, because it decides whether the decimal separator is a point, a comma or something else.

The present state is also hard to reconstruct. UseNamedLocales skips its work when the requested names have not changed, and a locale stays in force until another call replaces it. When setlocale rejects the process's name, the function sets C instead and then stores the requested name in s_strProcess as though the request had succeeded. The fallback itself is right, since a missing locale is meant to give C. But the result of setlocale is dropped, and nothing later can tell a successful request from a failed one.

Take UseNamedLocales("ps_AF.UTF-8", "ps_AF.UTF-8"), which the form target uses, on a machine without that locale. Today LC_ALL becomes ps_AF.UTF-8, LC_NUMERIC becomes C, and a failure prints only the invariant and the input. A reader who knows the target would assume that the separator was U+066B, although the process was using a point. With the new report, the process line reads "ps_AF.UTF-8 requested but unavailable, in force C, decimal point "." 2E", and the user line reads "LC_ALL=ps_AF.UTF-8, unavailable".

The second example is UseLocales(true, false) with the German locale installed, which asks for a comma for the user and C for the process. Today this failure looks the same as one with C for both. Afterwards the process line says that C was requested and is in force with the decimal point "." 2E. The user line says that LC_ALL=de_DE.UTF-8 resolves to de_DE.UTF-8 with the decimal point "," 2C. The difference between the two separators is often the whole explanation of such a failure, so it belongs next to the input.

I could let each target add the locales to its own description of the input. Some of them already mention a separator there, but that would spread the same knowledge over several files, and a new target could forget it. FailCheck is the common end of every failed Require, and this file already chooses the locales, so the report is the natural place. It also costs nothing on a passing input, because the text is built only once a check has failed.

For the process I want both the request and the reality. The request has to be remembered, so the name moves out of the function-local s_strProcess into a small record that the report can read too, together with a flag that says whether setlocale refused it. A function-local static holds that record, as the old string was held, so it is still constructed on first use. The reality comes from setlocale with a null pointer and from localeconv at the moment of failure. If the code under test changes LC_NUMERIC and does not restore it, the two halves of the line will then disagree, and that is a useful clue in itself.

The user's locale lives in the environment, so the report reads LC_ALL with getenv and does not repeat the name that was last asked for. That also covers a target that fails before it has chosen any locale, when LC_ALL is whatever the shell supplied or is unset. To learn whether the name resolves, I call setlocale(LC_NUMERIC, "") and look at the result. That call replaces the process's numeric locale, which would be unacceptable in the middle of a run but is harmless just before std::abort. It does fix the order, though: the process's text has to be complete before the user's locale is resolved.

The decimal point needs more than its glyph. U+066B can look much like a comma in a terminal, and a terminal with another encoding may garble it. I therefore print the string in quotes and follow it with its bytes in hexadecimal, so a comma shows 2C and U+066B shows D9 AB. Each char goes through unsigned char first, because otherwise a byte above 7F could be sign-extended on platforms where char is signed.

The flag has to follow the request. Assigning it from every setlocale attempt means that a successful request for C after a failed one clears it. When the same missing name is requested twice, the second call does no work and the flag stays set, which is still correct because the C fallback is what that name produced. The comparison that decides whether to do any work keeps its meaning, and so does the fallback to C, so the targets run under the same locales as before.

The invariant and input lines keep their text and come out first, before any locale work. If something were to go wrong while the locale text is being built, the essential part of the report would already be on stderr. The description of the input is a finished string when FailCheck receives it, so changing LC_NUMERIC afterwards cannot alter it. The opening comment of the file should also say that a report names the locales, since that follows directly from their outliving the call.

A test has to run FailCheck in a child process, because it aborts. The portable case requests C for both and expects the two old lines, followed by a process line and a user line that each show "." 2E. A second case could request a name that does not exist and expect "unavailable" in both lines, but some C libraries probably accept any name, so that case depends on the platform. A third could request the missing name and then C, and check that the process line no longer says "unavailable".

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into doubles, sets the user's and the process's locale, and stops a run with
  * a report. A double takes one selector byte, then the bytes its kind needs, so the order of reads
- * decides what a stored input means. Locales outlive the call that sets them.
+ * decides what a stored input means. Locales outlive the call that sets them, so a report names
+ * the ones in effect when the check failed.
  */
 #include "FuzzValues.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,60 @@
     4294967296.0,
     9007199254740993.0,
 };
+
+// The process's numeric locale as last asked for; the name is empty before the first request.
+struct ProcessRequest
+{
+    std::string name;
+    bool missing = false; // setlocale refused the name, and C was set instead.
+};
+
+ProcessRequest& LastProcessRequest()
+{
+    static ProcessRequest s_request;
+    return s_request;
+}
+
+// The text in quotes, then its bytes in hex: U+066B can pass for a comma in a terminal.
+std::string QuotedBytes(std::string_view text)
+{
+    std::string quoted = "\"" + std::string(text) + "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    return quoted;
+}
+
+// The name and the decimal point of the numeric locale in force now.
+std::string NumericLocaleText()
+{
+    return std::string(std::setlocale(LC_NUMERIC, nullptr)) + ", decimal point " +
+           QuotedBytes(std::localeconv()->decimal_point);
+}
+
+std::string ProcessLocaleText()
+{
+    const ProcessRequest& request = LastProcessRequest();
+    std::string text = request.name.empty() ? "none requested" : request.name + " requested";
+    if (request.missing)
+        text += " but unavailable";
+    return text + ", in force " + NumericLocaleText();
+}
+
+// Resolving LC_ALL replaces the process's numeric locale, so this is only for a run that is about
+// to abort.
+std::string UserLocaleText()
+{
+    const char* const user = std::getenv("LC_ALL");
+    const std::string text = user != nullptr ? std::string("LC_ALL=") + user : "LC_ALL unset";
+    if (std::setlocale(LC_NUMERIC, "") == nullptr)
+        return text + ", unavailable";
+    return text + ", resolves to " + NumericLocaleText();
+}
 } // namespace
 
 double ReadFuzzDouble(CByteReader& reader)
@@ -81,19 +137,20 @@
 void UseNamedLocales(const char* user, const char* process)
 {
     static std::string s_strUser;
-    static std::string s_strProcess;
+    ProcessRequest& request = LastProcessRequest();
     if (s_strUser != user)
     {
         setenv("LC_ALL", user, 1);
         s_strUser = user;
     }
-    if (s_strProcess != process)
+    if (request.name != process)
     {
         // A failed setlocale leaves the previous call's locale in force, so C has to be set
         // explicitly.
-        if (std::setlocale(LC_NUMERIC, process) == nullptr)
+        request.missing = std::setlocale(LC_NUMERIC, process) == nullptr;
+        if (request.missing)
             std::setlocale(LC_NUMERIC, "C");
-        s_strProcess = process;
+        request.name = process;
     }
 }
 
@@ -101,5 +158,9 @@
 {
     std::fprintf(stderr, "\nInvariant broken: %.*s\nInput: %s\n", static_cast<int>(what.size()),
                  what.data(), input.c_str());
+    // The process's text has to come first: resolving the user's locale replaces the process's.
+    const std::string process = ProcessLocaleText();
+    const std::string user = UserLocaleText();
+    std::fprintf(stderr, "Process locale: %s\nUser locale: %s\n", process.c_str(), user.c_str());
     std::abort();
 }
